A manifest text can fail in two ways: it is not JSON, or it is JSON but no valid manifest. The update check treats these differently, but the manifest tests that expect a refusal of well-formed JSON mostly accept either. A JSON reader that wrongly rejected good text could pass unnoticed. The tests should pin down which failure occurs for bad fields, for broken JSON, and for a text that has both problems, where the JSON error must win. They should also check the nesting limit at its exact boundary, including inside members the manifest does not use.

The parser has two levels of failure. parse_manifest returns a Result<ManifestDocument>, whose own error belongs to the JSON reader and covers syntax and excessive nesting. Inside the document sits a second Result<Manifest>, whose error concerns the fields. The header states that the outer error wins over any manifest error, and that the check treats the two failures differently. That makes the level of an error part of the contract, alongside its text.

The read helper flattens this. When document is an error it returns document.error(), and otherwise it returns document->manifest, which may hold an error of its own. The caller gets one Result<Manifest> and has no means of knowing which level refused the text. That suits tests that want a manifest or a message, but it is too coarse for tests about refusals.

The effect is clearest in the loop that only says EXPECT_FALSE(read(text)). The comment above that table claims that each text is well-formed JSON and that the kind of value is what gets refused. Nothing verifies the claim. If the JSON reader began to reject one of these texts as malformed, the expectation would still hold, and the update check would see the wrong kind of failure.

The table of first problems is better protected, because most rows compare an exact message. An empty message, however, skips that comparison, so such a row asks only that the reading fails. The skip is reasonable, since the wording belongs to the version parser and the table should not copy it. The level of the failure is a separate matter, and it can be checked without knowing the wording.

For a concrete case, take the object {"version":6,"url":"https://u.test/","signature":"s"}. Today read gives an Error, and EXPECT_FALSE is satisfied whichever level produced it. With the sharper check, the text has to be accepted by parse_manifest and then fail in document->manifest, so the expected result is the string "manifest error". A reader that choked on the number would give "syntax error" instead and fail the test.

I therefore want a small helper, outcome, that names the result of reading: "syntax error", "manifest error" or "manifest". An enum would serve equally well for the comparison, but a failed EXPECT_EQ on strings prints words that can be read at once. Changing read to carry the level is the other option. I prefer to leave it alone, because its callers want a plain Result<Manifest>, and it still provides the message where a table compares one.

In the table of first problems I keep read and the message comparison, and ask for the outcome beforehand. This parses each text twice, which does not matter for such short inputs. The comment about the empty message has to change as well: such a row now also demands a manifest error, so the message alone is left open. The static form with "url":7 gets the same check, because it too is valid JSON with one bad value.

Text that is not JSON deserves direct cases. I choose inputs that a JSON reader has no excuse to accept: an empty text, a lone opening brace, a bare word, a key without a value, an unterminated string, a mismatched bracket and a missing comma. I expect only the outcome for them, because the header promises no wording for ordinary syntax errors. I also avoid inputs that some readers tolerate on purpose, such as a trailing comma.

The precedence rule needs texts with two problems at once. For each set of members with a manifest problem, I first confirm that the closed object is a manifest error, which proves that the problem is real. Then I leave off the closing brace, so the same members become a syntax error. The pair matters: without the first check, the second could pass on members that had nothing wrong with them.

As an example, "version":6 inside braces gives "manifest error", while the same text without its closing brace must give "syntax error". A reader that returned as soon as it met the bad version would get the second one wrong, since it would never reach the end of the text. The documentation says that reading the manifest stops at the first bad value, so stopping the JSON reader there too is an easy mistake to make.

The members cover the stages at which a manifest can fail: a version of the wrong type, a repeated version, a platform entry without its fields, platforms that is not an object, a missing version, a bad pub_date and a dynamic form without its url. The last three are probably found only after the whole object has been read, but the rule says any manifest error, so they belong in the same loop. I also append an over-deep member to each set and compare the exact nesting message, since excessive depth counts as a failure of the JSON reader.

The nesting test itself has a wide gap. It accepts 200 levels and refuses 100000, so a limit enforced at 255 or 300 would pass as long as the message still said 256. MAX_JSON_DEPTH is documented as the deepest nesting a manifest may have, so exactly 256 levels must parse and 257 must be refused. I keep 200 and 100000, the latter because it guards against unbounded recursion, and I require a manifest error at or below the limit, since arrays alone are never a manifest.

Depth must also count inside a member that the manifest does not use. Such members are skipped, and a skipping routine could lose count or start again from zero. The enclosing object takes one level, so an unused array nested 255 deep still leaves a valid manifest, whereas 256 levels of arrays make 257 in total and must be refused. I take the counts from MAX_JSON_DEPTH but leave the message as a literal, because its text is a promise of its own.

Nothing outside the tests has to move, as these expectations restate what the header already promises. Where a check is replaced, the new one is stricter: "manifest error" implies that read fails. The two comments about telling failures apart, at the top and inside read, should point to outcome, so that whoever writes the next refusal test picks the right helper. The exact boundary is the expectation I would look at first if anything disagreed, since an off-by-one there is the likeliest slip.

@@ -2,9 +2,10 @@
  * Checks how the JSON text of an update manifest is read, how the entry for one platform is picked
  * from it, and how RFC 3339 dates become Unix seconds. Text goes through parse_manifest, mostly by
  * way of read, which hands back the manifest or the error that stopped it; choose_platform then
- * takes that manifest and a set of platform keys. The larger tests are tables of input and
- * expected result, and an error text given in a table has to match exactly. Dates are tried both
- * inside a manifest and directly on parse_pub_date.
+ * takes that manifest and a set of platform keys. Text that is not JSON and JSON that is no
+ * manifest are separate failures, which read does not tell apart and outcome does. The larger
+ * tests are tables of input and expected result, and an error text given in a table has to match
+ * exactly. Dates are tried both inside a manifest and directly on parse_pub_date.
  */
 #include "update/release/manifest.h"
 
@@ -17,11 +18,27 @@
 
 Result<Manifest> read(const std::string& text) {
   auto document = parse_manifest(text);
-  // Well-formed JSON that is no manifest, such as the 200 nested arrays further down, passes this
-  // check, so an error about the fields can also arrive through document->manifest.
+  // Well-formed JSON that is no manifest passes this check, so an error about the fields can also
+  // arrive through document->manifest. The caller cannot see which of the two it got; a test that
+  // depends on it asks outcome.
   if (!document)
     return document.error();
   return std::move(document->manifest);
+}
+
+// Names the result of reading a text: "syntax error" when the JSON reader refuses it, "manifest
+// error" when it is JSON but no valid manifest, and "manifest" otherwise. Strings rather than an
+// enum, so that a failed comparison prints words.
+std::string outcome(const std::string& text) {
+  auto document = parse_manifest(text);
+  if (!document)
+    return "syntax error";
+  return document->manifest ? "manifest" : "manifest error";
+}
+
+// Arrays inside one another, the innermost one empty.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // A complete platform entry without its key. Rows wrap it in std::string because two character
@@ -49,10 +66,12 @@
   // apart.
   EXPECT_FALSE(dynamic->platforms);
 
-  auto stat = read(with(R"("name":"vv0.6.0","platforms":{"linux-x86_64":)" + std::string(ENTRY) +
-                        R"(},"url":7)"));
-  // A top-level "url" of the wrong type is still read, and fails.
+  const std::string bad_url = with(R"("name":"vv0.6.0","platforms":{"linux-x86_64":)" +
+                                   std::string(ENTRY) + R"(},"url":7)");
+  auto stat = read(bad_url);
+  // A top-level "url" of the wrong type is still read, and fails as a field, not as JSON.
   EXPECT_FALSE(stat);
+  EXPECT_EQ(outcome(bad_url), "manifest error");
   // The same text without the bad "url" now succeeds, so that member alone caused the failure
   // above. "name" is accepted in place of "version".
   stat = read(with(R"("name":"vv0.6.0","platforms":{"linux-x86_64":)" + std::string(ENTRY) + "}"));
@@ -114,10 +133,12 @@
   // missing version reported, ahead of a bad `pub_date`, and a missing `url` or `signature` of the
   // dynamic form comes up once version and date are in order.
   for (const auto& [text, message] : rows) {
+    // Every row is well-formed JSON, so the JSON reader must not be what refuses it.
+    EXPECT_EQ(outcome(text), "manifest error") << text;
     auto m = read(text);
     ASSERT_FALSE(m) << text;
-    // An empty message asks only that the reading fails, which keeps this table independent of the
-    // version parser's wording.
+    // An empty message leaves the wording of the error open, which keeps this table independent of
+    // the version parser's.
     if (!message.empty()) {
       EXPECT_EQ(m.error().message, message) << text;
     }
@@ -125,8 +146,8 @@
 }
 
 TEST(Manifest, RejectsValuesOfTheWrongKind) {
-  // Each text is well-formed JSON, so it is the kind of value that gets refused. A URL has to be
-  // absolute: "/rel" fails just as "not a url" does.
+  // Each text is well-formed JSON, so the JSON reader has to accept it and the value has to be
+  // what gets refused. A URL has to be absolute: "/rel" fails just as "not a url" does.
   for (const char* text :
        {R"({"version":6,"url":"https://u.test/","signature":"s"})",
         R"({"version":"1.0.0","url":"not a url","signature":"s"})",
@@ -135,18 +156,60 @@
         R"({"version":"1.0.0","platforms":{"a":{"url":"/rel","signature":"s"}}})",
         R"({"version":"1.0.0","notes":{},"url":"https://u.test/","signature":"s"})",
         R"(["version"])"}) {
-    EXPECT_FALSE(read(text)) << text;
+    EXPECT_EQ(outcome(text), "manifest error") << text;
+  }
+}
+
+TEST(Manifest, RefusesTextThatIsNotJson) {
+  // Only the outcome is checked, since the wording of these errors is the JSON reader's.
+  for (const char* text :
+       {"", "{", "version", R"({"version")", R"({"version":})", R"({"version":"1.0.0)",
+        R"({"version":"1.0.0"])", R"({"version":"1.0.0" "notes":"n"})"}) {
+    EXPECT_EQ(outcome(text), "syntax error") << text;
+  }
+}
+
+TEST(Manifest, ASyntaxErrorWinsOverAManifestError) {
+  // Members that make a manifest error as long as the JSON around them is sound.
+  for (const char* members :
+       {R"("version":6)", R"("version":"1.0.0","version":"1.0.0")",
+        R"("version":"1.0.0","platforms":{"a":{}})", R"("version":"1.0.0","platforms":[])",
+        R"("notes":"n")", R"("version":"1.0.0","pub_date":"yesterday")",
+        R"("version":"1.0.0","signature":"s")"}) {
+    const std::string text = members;
+    EXPECT_EQ(outcome(with(text)), "manifest error") << text;
+    // The same members without the closing brace: the text has to be read to its end, past the
+    // bad member, for this to be noticed.
+    EXPECT_EQ(outcome("{" + text), "syntax error") << text;
+    // Nesting past the limit counts as a syntax error here too.
+    auto deep = parse_manifest(with(text + R"(,"extra":)" + nested(MAX_JSON_DEPTH)));
+    ASSERT_FALSE(deep) << text;
+    EXPECT_EQ(deep.error().message, "the JSON document is nested more than 256 levels deep")
+        << text;
   }
 }
 
 TEST(Manifest, DeepNestingIsASyntaxError) {
-  // 200 levels lie under the limit of 256, so the document parses although it holds no manifest.
-  EXPECT_TRUE(parse_manifest(std::string(200, '[') + std::string(200, ']')));
-  // Far past the limit, where a parser that recursed without one could exhaust the stack; an
-  // ordinary error has to come back instead.
-  auto deep = parse_manifest(std::string(100000, '[') + std::string(100000, ']'));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message, "the JSON document is nested more than 256 levels deep");
+  // Up to and including the limit the document parses, although it holds no manifest.
+  for (std::size_t levels : {std::size_t{1}, std::size_t{200}, MAX_JSON_DEPTH}) {
+    EXPECT_EQ(outcome(nested(levels)), "manifest error") << levels;
+  }
+  // One level more is refused. 100000 lies far past the limit, where a parser that recursed
+  // without one could exhaust the stack; an ordinary error has to come back instead.
+  for (std::size_t levels : {MAX_JSON_DEPTH + 1, std::size_t{100000}}) {
+    auto deep = parse_manifest(nested(levels));
+    ASSERT_FALSE(deep) << levels;
+    EXPECT_EQ(deep.error().message, "the JSON document is nested more than 256 levels deep")
+        << levels;
+  }
+}
+
+TEST(Manifest, CountsTheNestingOfUnusedMembers) {
+  // The object around "extra" is the first level, which leaves one fewer for the arrays in it.
+  const std::string members = R"("version":"1.0.0","platforms":{"linux-x86_64":)" +
+                              std::string(ENTRY) + R"(},"extra":)";
+  EXPECT_EQ(outcome(with(members + nested(MAX_JSON_DEPTH - 1))), "manifest");
+  EXPECT_EQ(outcome(with(members + nested(MAX_JSON_DEPTH))), "syntax error");
 }
 
 TEST(Manifest, ChoosesThePlatformEntry) {
